The gradient kernel in `FindEdges::edges` computes every pixel from scratch. It fetches the neighbouring columns again for each output pixel, although two of the three columns were already used for the pixel before. The kernel weights 75 and 107 and the divisor 64 are also repeated as bare numbers in both gradient formulas.

Please rework the kernel so that work on a source column carries over along the row, and so that the weights are stated in one place. Output samples must stay identical for RGB8 and RGB16, including at image borders and for empty tiles.

The inner loop of `edges` treats each output pixel as an isolated 3 x 3 problem. For every `x` it clamps two column indices, derives three offsets `l`, `r` and `m`, and then reads eight source samples per channel: three from `up`, three from `down` and two from `mid`. When `x` advances by one, the old centre column becomes the left one and the old right column becomes the centre. The present code keeps nothing from the previous step, so an interior column has its `up` and `down` samples read three times and its `mid` sample twice.

Both gradients split cleanly by column. `gx` is 75 times the diagonal difference plus 107 times the direct difference, which is the weighted sum of the left column minus the same weighted sum of the right column. `gy` needs only `up` minus `down` for each of the three columns, weighted 75, 107 and 75. So two numbers per channel describe a column completely: I call them `smooth` and `drop`. Once they are computed, the column's samples are not needed again for that output row.

That leads to a window of three `ColumnSums`, named `left`, `centre` and `right`. Before the column loop I load the first two, and each step loads only `right`, writes the pixel and shifts the window. Reads per pixel and channel fall from eight to three, and clamps per pixel fall from two to one. The number of multiplications stays at four per channel, and the square root and the two divisions remain, so I expect a modest saving, not a dramatic one. The clearer structure is worth as much to me as the reads.

I considered splitting each row into a left border, an interior and a right border, which would remove the clamps from the interior. It would triplicate the kernel or need another helper, and it would leave the repeated reads in place. Buffering the column sums of a whole row would also work, but it needs an allocation whose size depends on the source, and only three columns are live at a time. Three small local structs are enough.

The arithmetic has to stay exact, because the results are integers divided toward zero. The regrouping happens entirely before the division: the weighted sums are formed and subtracted first, and the division by 64 is applied once to the same total as today. Dividing each column's sum separately would be wrong, since two truncated quotients do not add up to the truncated total.

Width matters too. The weights of one column add up to 257, and the largest value of an unsigned 16-bit sample is 65535, so a column's sum is at most 16842495. The difference of two such sums and the weighted sum for `gy` stay within the same magnitude, so `std::int32_t` is sufficient for both. The squares are another matter: a full-scale 16-bit step gives 131584, whose square exceeds 32 bits. I therefore keep `gx` and `gy` as `std::int64_t`, so the multiplication feeding `std::sqrt` is unchanged.

Take RGB8 rows that are all identical, with 100 in the left column and 0 in the right one. Today `gx` is (75 * 200 + 107 * 100) / 64, which is 401, and `gy` is 0. With column sums the left `smooth` is 25700 and the right one is 0, and 25700 / 64 is again 401. At scale 1 the output clamps to 0 in both forms, and at scale 4 both give 255 - 100 = 155.

A source three pixels wide with identical rows of 10, 20 and 40 exercises the borders and the shifting. At the first pixel the clamped left column is the pixel's own column, so the sums are 2570 and 5140, `gx` is -40 and the output at scale 1 is 215. The second pixel uses 2570 and 10280, giving -120 and 135. The third clamps on the right and uses 5140 and 10280, giving -80 and 175. The present formulas produce the same three values, because -2570, -7710 and -5140 are exactly their numerators.

Clamping stays where it is needed. `columnAt` applies `clampX` to a 64-bit column number, so a neighbour beyond either side still repeats the edge column, and the step to `x + 1` or `x - 1` cannot overflow. The assertion already guarantees that `dst` lies within `src`, so clamping the first centre column changes nothing. After a shift, the new `centre` is the column of the next output pixel, which for the same reason was not altered by its clamp.

The one new hazard is an empty `dst`. The present code touches no column when `d` has no width, because every column access sits inside the `x` loop. Loading two columns ahead of that loop would break this, and with a source of zero width `clampX` would have no valid range at all. I bound the row loop with `yEnd`, which equals `d.y0` for an empty rectangle, so no row is entered. An early return would also be safe, but it would skip whatever follows the loops, so I prefer the bound.

The weights become `kDiagonal`, `kDirect` and `kDivisor` next to the column helper. The comment at the top of `FindEdges.h` describes these kernels and stays as it is, as do the template signature and the `clampSample` and `saturatingTrunc` steps. The comments inside the loop do need to change: the remark about the clamped index equalling `m` refers to a variable that disappears, and the worked example should speak of column sums.

A test should compare `edges` with a direct nine-sample evaluation on irregular data for both `RGB8` and `RGB16`, with different values in each channel so that a mixed-up channel shows. It should cover a destination equal to the source, a destination one pixel inside it, and sources one and two pixels wide, where clamped columns coincide. Slopes of both signs belong there as well: a step from 0 to 1 across the window gives -257 / 64 = -4 and an output of 251, and the reversed step must give 251 too. A destination of zero width should leave its buffer untouched.

@@ -2,7 +2,8 @@
  * Computes an inverted gradient image tile by tile. preflight must come first, because it stores
  * the scale in the context and run reads it back from there. doIdentifySourceTiles requests the
  * neighbouring tiles, run gathers them into one image with a one-pixel border, and edges computes
- * each output sample from that image alone.
+ * each output sample from that image alone. Along a row it slides a window of three column sums, so
+ * that a step to the next pixel reads just one new source column.
  */
 #include "tincture/nodes/filter/FindEdges.h"
 
@@ -10,11 +11,42 @@
 #include "tincture/nodes/filter/windowGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace hm {
 
 using logging::formatPointer;
+
+namespace {
+
+// The kernel weights of a diagonal and of a direct neighbour, and the divisor of each weighted sum.
+constexpr std::int32_t kDiagonal = 75;
+constexpr std::int32_t kDirect = 107;
+constexpr std::int32_t kDivisor = 64;
+
+// What the three pixels of one source column contribute to the gradients, per channel. The
+// weights of a column add up to 257, so even 16-bit samples of 65535 stay far within 32 bits.
+struct ColumnSums {
+    std::int32_t smooth[3]; // the weighted sum down the column, for gx
+    std::int32_t drop[3];   // the upper sample minus the lower one, for gy
+};
+
+// The sums of the column whose first sample has index `at` in each of the three rows.
+template <class S>
+ColumnSums sumColumn(const S* up, const S* mid, const S* down, std::ptrdiff_t at) noexcept
+{
+    ColumnSums sums;
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t u = up[at + c], m = mid[at + c], dn = down[at + c];
+        sums.smooth[c] = kDiagonal * (u + dn) + kDirect * m;
+        sums.drop[c] = u - dn;
+    }
+    return sums;
+}
+
+} // namespace
 
 FindEdges::FindEdges(std::string n, ConstPixelNodePtr source)
     : SimpleFilter<FindEdges, 1>("FindEdges", {std::move(source)}), name(std::move(n))
@@ -63,37 +95,43 @@
 {
     using S = typename Px::Sample;
     HM_LOG(FILTER_DEBUG, "FindEdges::run src ", src.bounds(), " dst ", dst.bounds);
-    // Since dst lies within src, the centre row and column need no clamping; just the neighbours
-    // can fall outside.
+    // Since dst lies within src, the centre row needs no clamping; just the neighbouring rows and
+    // columns can fall outside.
     HM_ASSERT(src.colorMode() == dst.colorMode && dst.bounds.within(src.bounds()));
     const Rect& b = src.bounds();
     const Rect& d = dst.bounds;
-    for (std::int32_t y = d.y0; y < d.y1; ++y) {
+    // Each row loads two columns before its first pixel, so an empty dst must not enter a row.
+    const std::int32_t yEnd = d.empty() ? d.y0 : d.y1;
+    for (std::int32_t y = d.y0; y < yEnd; ++y) {
         const S* up = reinterpret_cast<const S*>(src.pixelAt(b.x0, b.clampY(std::int64_t(y) - 1)));
         const S* mid = reinterpret_cast<const S*>(src.pixelAt(b.x0, y));
         const S* down = reinterpret_cast<const S*>(src.pixelAt(b.x0, b.clampY(std::int64_t(y) + 1)));
         S* out = reinterpret_cast<S*>(dst.pixelAt(d.x0, y));
+        // A column beyond src is clamped, so the edge pixel stands in for its missing neighbour.
+        // Column numbers are 64-bit so that the step to a neighbour cannot overflow.
+        const auto columnAt = [&](std::int64_t x) {
+            return sumColumn(up, mid, down, std::ptrdiff_t(b.clampX(x) - b.x0) * 3);
+        };
+        ColumnSums left = columnAt(std::int64_t(d.x0) - 1);
+        ColumnSums centre = columnAt(d.x0);
         for (std::int32_t x = d.x0; x < d.x1; ++x, out += 3) {
-            // At the left edge of src the clamped index equals m, so the edge pixel stands in for
-            // its missing neighbour. The subtraction is done in 64 bits so that it cannot
-            // overflow.
-            const std::ptrdiff_t l = std::ptrdiff_t(b.clampX(std::int64_t(x) - 1) - b.x0) * 3;
-            const std::ptrdiff_t r = std::ptrdiff_t(b.clampX(std::int64_t(x) + 1) - b.x0) * 3;
-            const std::ptrdiff_t m = std::ptrdiff_t(x - b.x0) * 3;
+            const ColumnSums right = columnAt(std::int64_t(x) + 1);
             for (int c = 0; c < 3; ++c) {
-                const std::int64_t ul = up[l + c], u = up[m + c], ur = up[r + c];
-                const std::int64_t dl = down[l + c], dn = down[m + c], dr = down[r + c];
-                const std::int64_t gy = (75 * (ul + ur - dl - dr) + 107 * (u - dn)) / 64;
-                // Take RGB8 columns of 100 on the left and 0 on the right: gx is (75 * 200 + 107 *
-                // 100) / 64 = 401 and gy is 0. Scale 1 gives 255 - 401, clamped to 0; scale 4
-                // gives 255 - 100 = 155. Division truncates toward zero, so opposite slopes get
-                // equal strength, which a right shift would not ensure.
-                const std::int64_t gx = (75 * (ul + dl - ur - dr) + 107 * (mid[l + c] - mid[r + c])) / 64;
+                const std::int64_t gy =
+                    (kDiagonal * (left.drop[c] + right.drop[c]) + kDirect * centre.drop[c]) / kDivisor;
+                // Take RGB8 columns of 100 on the left and 0 on the right: their sums are 25700
+                // and 0, so gx is 25700 / 64 = 401 and gy is 0. Scale 1 gives 255 - 401, clamped
+                // to 0; scale 4 gives 255 - 100 = 155. Division truncates toward zero, so opposite
+                // slopes get equal strength, which a right shift would not ensure.
+                const std::int64_t gx = (left.smooth[c] - right.smooth[c]) / kDivisor;
                 // For 16-bit samples gx can reach 131584, whose square exceeds 32 bits, hence the
                 // 64-bit operands.
                 const auto magnitude = static_cast<float>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
                 out[c] = clampSample<Px>(Px::kMax - std::int64_t(saturatingTrunc(magnitude / scale)));
             }
+            // The next pixel's left and centre columns are this one's centre and right.
+            left = centre;
+            centre = right;
         }
     }
     HM_LOG(FILTER_DEBUG, "FindEdges::run iterated over ", d.width() * d.height() * 3, " samples");
